Running `upgrader-tool image`, `nv` or `picture` without a subcommand only says that a subcommand is required. It names neither the command that lacks one nor the choices, while a misspelt subcommand already gets both. The bare `upgrader-tool` call lists no choices either. Please make the missing-subcommand message as helpful as the misspelt one, with the exit status staying 2.

The catch block treats two similar mistakes very differently. For a word that is no subcommand, the loop over the groups finds the one that was parsed without a subcommand, and `unknown_subcommand` prints the group, the word and the list of valid names. When there is no word at all, `words` is empty, the loop falls through, and the final `complain` prints only `e.what()`. For a missing subcommand, CLI11's text is "A subcommand is required", so the user has to run `--help` to learn what the message could have said. The loop already holds the right `group` at that moment and simply does nothing with it.

So `upgrader-tool image` gives "A subcommand is required (see --help)" today, behind the tool's own name, which `complain` puts in front. With the new lines it gives "image: A subcommand is required: the subcommands are create, inspect, verify, extract, sign (see --help)". A bare `upgrader-tool` has no parent group, so its message gets no prefix and lists image, nv and picture. `image creat` still takes the `unknown_subcommand` branch first and keeps its present text. Both paths return `EXIT_USAGE`, so scripts that look at the status notice nothing.

I want both messages to build the prefix and the list the same way, so I move those two pieces out of `unknown_subcommand` into small helpers and let a second function use them. The names then come from the registered subcommands and cannot drift from the real command line, which a list written into the message by hand could do. I also pass the library's sentence through instead of wording my own. Anyone searching the output for "A subcommand is required" still finds it, although the text right after it changes.

The loop alone is not a sufficient test. A group can be without a subcommand while the parse failed for another reason, for example a bad value attached to a top-level flag. Blaming a missing subcommand there would hide the real error, so I only take the new branch when the exception's exit code is that of `CLI::ExitCodes::RequiredError`. Other parse errors go on to the final `complain` as before. A leading word that starts with a dash, as in `image --json`, is still not reported as an unknown subcommand. It gets the missing-subcommand message now, which is the same diagnosis as today with the choices added.

A test should pin the full line and status 2 for `image` alone and for the bare call, because they cover the prefixed and the unprefixed form. `nv` alone is worth a check too, since it shows that the list belongs to the parsed group and not to the first one in the loop. `image creat` should be compared with its current text to guard the shared helpers. The comment above the loop speaks only of the misspelt word, so it has to describe both cases.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// "image creat": the word, and the subcommands there are.
-int unknown_subcommand(const CLI::App *group, const std::string &word) {
+// What a message about a group's subcommands starts with: "image: ", nothing at the top level.
+std::string group_prefix(const CLI::App *group) {
+    return group->get_parent() == nullptr ? "" : group->get_name() + ": ";
+}
+
+// The subcommands a group has: "create, inspect, ...".
+std::string subcommand_list(const CLI::App *group) {
     std::string names;
     for (const CLI::App *sub : group->get_subcommands({}))
         names += (names.empty() ? "" : ", ") + sub->get_name();
-    std::string path = group->get_parent() == nullptr ? "" : group->get_name() + ": ";
-    complain("%sunknown subcommand '%s': the subcommands are %s (see --help)", path.c_str(),
-             printable(word).c_str(), names.c_str());
+    return names;
+}
+
+// "image" alone: the parser's reason, and the subcommands there are.
+int missing_subcommand(const CLI::App *group, const char *reason) {
+    complain("%s%s: the subcommands are %s (see --help)", group_prefix(group).c_str(), reason,
+             subcommand_list(group).c_str());
+    return EXIT_USAGE;
+}
+
+// "image creat": the word, and the subcommands there are.
+int unknown_subcommand(const CLI::App *group, const std::string &word) {
+    complain("%sunknown subcommand '%s': the subcommands are %s (see --help)",
+             group_prefix(group).c_str(), printable(word).c_str(), subcommand_list(group).c_str());
     return EXIT_USAGE;
 }
 
@@ -70,11 +86,15 @@
         if (e.get_exit_code() == 0)
             return app.exit(e);
         // A command or subcommand that is none: its word named, not only that one is missing.
+        // One that is missing: the group it is missing from named, and the choices.
+        bool required = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
         for (const CLI::App *group : {image, nv, picture, static_cast<CLI::App *>(&app)}) {
             if ((group == &app || group->parsed()) && group->get_subcommands().empty()) {
                 std::vector<std::string> words = group->remaining();
                 if (!words.empty() && words[0][0] != '-')
                     return unknown_subcommand(group, words[0]);
+                if (required)
+                    return missing_subcommand(group, e.what());
             }
         }
         complain("%s (see --help)", e.what());
